The shared-state test should prove that every test starts from a fresh process's state, but it checks only part of that. After the reset it looks at three settings and ignores `WriteTemplateFile`, `KeepStreams` and `GrowSheets`. It also looks at just the first byte of `RecordBuffer`, and its check at the start of the test is shorter still. A reset that forgot one of these would pass unnoticed and let one test influence the next. Please check all six settings and the whole record buffer, both at the start and after a reset, with those values really disturbed beforehand.

The test checks the fresh state twice, with two different lists. At its start it looks at `ParseMode`, `WorkbookStream.length`, `SheetCount` and `LastError`. After `ResetSharedState()` it looks at those again and adds `Utf8Texts`, `GrowTables`, `streamSize`, the last lookup, the last write refusal, `CellLocation.CellRecordPos` and `RecordBuffer[0]`. The library has three more public settings, `WriteTemplateFile`, `KeepStreams` and `GrowSheets`, and neither list mentions them. The contract of `ResetSharedState` promises every setting at its default, so the test covers less than the promise.

The missing settings matter because each changes what later tests see. `GrowSheets` turns a refused write into an accepted one, `KeepStreams` changes what a save writes, and `WriteTemplateFile` decides whether a save creates a template file. It is also the only one of the six whose default is true, so it is the easiest to reset wrongly by setting every flag to false. Suppose the reset left `WriteTemplateFile` at false. The present checks all pass, because none reads it. With the new checks, `EXPECT_TRUE(WriteTemplateFile)` fails and names the setting.

The buffer check is weak for a different reason. `RecordBuffer` holds 4096 bytes, and only index 0 is compared. The data of a cell record begin with the row number, so a record of a cell in row 0 puts 0 at index 0 anyway, and the check can pass over a buffer that was never cleared. I want the test to disturb the buffer itself and then examine all of it. If I fill it with 0xFF and the reset clears only the first byte, the present comparison still sees 0 and passes. Counting the zero bytes gives 1 where `RecordBufferSize`, 4096, is expected, so the new check fails.

I put the expectations into one function, `ExpectFreshState`, and call it at both points. Extending the two lists separately would be a smaller step, but having two lists is how the shorter one fell behind. Both points ask the same question, whether the state is that of a fresh process, so they should share one answer. Every existing comparison stays; the one on `RecordBuffer[0]` is contained in the count over the whole buffer. `std::count` needs the `<algorithm>` header, and I prefer it to a yes-or-no test because a failure then shows how many bytes were clean.

The order of the disturbance needs care. The test relies on `xlsPutCell(1, 9, 0, "x")` being refused with -1, since that refusal is what leaves `LastWriteRefusal` set. With `GrowSheets` on, a write may go to any row up to 65535, so setting it beforehand would probably make this write succeed and break the existing expectation. I therefore set `GrowSheets` after the refused write and say why in a comment. The other two settings and the buffer fill go beside it. Filling the buffer last also means that no library call loads another record over the 0xFF bytes before the reset.

Clearing a value proves something only if it was not already clear. `LastWriteRefusal` already has such a check before the reset, but `LastError` does not. A refused write leaves a message, so I also expect `LastError` to be non-empty at that point. The later expectation of an empty text then shows a real change.

One drawback of a shared function is that a failed expectation reports a line inside it, which does not say which call failed. That distinction matters here: a failure at the start suggests the listener did not do its work, while one after the reset points at `ResetSharedState` itself. A `SCOPED_TRACE` at each call adds that to the message. The first one sits in its own block, so that its text does not follow the rest of the test.

Nothing outside the test has to change. `ResetSharedState` documents that it restores the settings and empties the record buffer, so I expect the wider checks to hold as it stands. If one of them fails, it has found a real leak between tests, and the repair belongs in the reset rather than in a weaker expectation.

@@ -2,6 +2,7 @@
 // test before it left behind (a failed assertion returns before a test's own clean-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,26 @@
     void OnTestStart(const ::testing::TestInfo&) override { ResetSharedState(); }
 };
 
+// What a fresh process has: every setting at its default, no workbook open, no results of
+// earlier operations and a record buffer of zeros.
+void ExpectFreshState() {
+    EXPECT_EQ(ParseMode, 0);
+    EXPECT_TRUE(WriteTemplateFile);
+    EXPECT_FALSE(KeepStreams);
+    EXPECT_FALSE(GrowTables);
+    EXPECT_FALSE(Utf8Texts);
+    EXPECT_FALSE(GrowSheets);
+    EXPECT_EQ(WorkbookStream.length, 0);
+    EXPECT_EQ(SheetCount, 0);
+    EXPECT_EQ(streamSize, 0);
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(LastLookup.outcome, LookupOutcome::Refused);
+    EXPECT_EQ(LastLookup.fault, LookupFault::None);
+    EXPECT_EQ(LastWriteRefusal, WriteRefusal::None);
+    EXPECT_EQ(CellLocation.CellRecordPos, 0);
+    EXPECT_EQ(std::count(RecordBuffer.begin(), RecordBuffer.end(), 0), RecordBufferSize);
+}
+
 // Registered when the test program starts, before any test runs. A build with
 // KALVEX_GUARD_SWITCHES switches off the write guard named by KALVEX_SWITCH_OFF_GUARD
 // (tests/tools/switch_off_guards.sh), to show which tests need each guard.
@@ -33,10 +54,10 @@
 
 TEST(SharedState, EveryTestStartsFromAFreshProcesssState) {
     EXPECT_TRUE(Registered);
-    EXPECT_EQ(ParseMode, 0);
-    EXPECT_EQ(WorkbookStream.length, 0);
-    EXPECT_EQ(SheetCount, 0);
-    EXPECT_EQ(LastError, "");
+    {
+        SCOPED_TRACE("at the start of the test");
+        ExpectFreshState();
+    }
 
     // What a test may leave behind: a setting, an open workbook, results of its operations.
     WorkbookBuilder book;
@@ -48,19 +69,15 @@
     xlsGetCell(1, 0, 5);
     EXPECT_EQ(xlsPutCell(1, 9, 0, "x"), -1);
     EXPECT_NE(LastWriteRefusal, WriteRefusal::None);
+    EXPECT_NE(LastError, "");
+    // Only after the refused write: with GrowSheets on, the sheet could grow to take it.
+    GrowSheets = true;
+    KeepStreams = true;
+    WriteTemplateFile = false;
+    RecordBuffer.fill(0xFF);
     ResetSharedState();
-    EXPECT_EQ(ParseMode, 0);
-    EXPECT_FALSE(Utf8Texts);
-    EXPECT_FALSE(GrowTables);
-    EXPECT_EQ(WorkbookStream.length, 0);
-    EXPECT_EQ(SheetCount, 0);
-    EXPECT_EQ(streamSize, 0);
-    EXPECT_EQ(LastError, "");
-    EXPECT_EQ(LastLookup.outcome, LookupOutcome::Refused);
-    EXPECT_EQ(LastLookup.fault, LookupFault::None);
-    EXPECT_EQ(LastWriteRefusal, WriteRefusal::None);
-    EXPECT_EQ(CellLocation.CellRecordPos, 0);
-    EXPECT_EQ(RecordBuffer[0], 0);
+    SCOPED_TRACE("after ResetSharedState");
+    ExpectFreshState();
 }
 
 }  // namespace
